The PyTorch Hub scan walks the checkpoints folder with its subfolders but describes each file by its bare name. `a/model.pth` and `b/model.pth` therefore appear as two identical rows with the same id, and `resnet.pt` and `resnet.pth` also share one id. In a catalogue used to delete files, that ambiguity is risky. Every entry of the scan should have its own id, repository folders included. Checkpoints and unfinished downloads whose checkpoint name occurs in more than one folder should show their subfolder in the name. Entries that are already unambiguous must keep their present id and name.

The walk over `checkpoints` passes `std::nullopt` as its depth, so it also returns files from subfolders. After that, the loop uses only `file.fileName()`. The displayed name is that file name, and the id is `pytorchhub-` plus `StoreEntries::fileIdPart(name)`. The subfolder survives only inside the `FileInfo` handed on to build the entry. Two files in different subfolders can therefore produce entries that differ in path but have the same name and the same id.

Subfolders are not the only cause. `fileIdPart` drops the last extension, lowercases the name and turns spaces into underscores, so different names in one folder can also collapse into one id. Repository folders probably take their folder name after the same `pytorchhub-` prefix, in which case a checkpoint called `foo_bar_main.pth` would clash with a repository folder called `foo_bar_main`. A fix that only looks at subfolders would miss these cases, so ids need a check across the complete result.

Take `TORCH_HOME` set to `/data/torch`, with `a/model.pth` and `b/model.pth` under the checkpoints folder. At present both get the id `pytorchhub-model` and the name `model.pth`. With the new code the names become `a/model.pth` and `b/model.pth`. The ids become `pytorchhub-/data/torch/hub/checkpoints/a/model.pth` and the equivalent with `b`. A second example is `resnet.pt` beside `resnet.pth`, both directly in the checkpoints folder. Both have the id `pytorchhub-resnet` now. Afterwards each has an id built from its own path, while the names stay as they are because they already differ.

I considered putting the relative path into every id, which would be simpler. That would change the id of every nested checkpoint, even one that clashes with nothing, and anything that remembers an id between scans would lose it for no benefit. So the new ids apply only where an id is really shared. The check runs once, just before `scan` returns, when all checkpoints, partial downloads and repositories are in `result.models`. `separateSharedIds` counts the ids first and then rewrites those that occur more than once.

Another option is to let the first entry keep the short id and rename only the later ones. I reject it because the short id would move to a different file as soon as the first one is deleted. If a selection is held by id across a rescan, it could then point at a file the user never picked. When all members of the clash get path ids, deleting one leaves the other with the short id, which neither of them had in the previous scan. A selection may be lost that way, but it is not silently redirected.

The path ids cannot clash with one another, because each file or folder in the scan has its own path. They also cannot equal a short id: short ids are made from a single file or folder name, which contains no slash, whereas an absolute path always does. I use the whole `primaryPath` instead of a part relative to the hub, so nothing depends on how the walk spells its root. I expect `primaryPath` to be exactly the path of the file or folder given to the `StoreEntries` functions, and that is worth confirming in their implementation.

Names need a separate rule, since a shared id does not imply a shared name. Before the main loop I record, for each listed name, the set of folders in which it occurs. The folder is shown only when that set has more than one member. A partial download is recorded under its checkpoint's name, which is still what two calls of `ModelFileRules::stem` leave. Using a set of folders matters here: a finished `model.pth` with its own partial download in the same folder counts as one folder, so neither name changes. A file directly in the checkpoints folder has an empty folder part and keeps its bare name even when a nested file shares it.

For the folder part I use `QDir::relativeFilePath`, because it cleans both paths. A `TORCH_HOME` ending in a slash gives a hub path with a double slash, and cutting off a fixed number of characters could then go wrong. For finished checkpoints I prepend the folder after `fileEntry` has returned. That function reads the quantization from the name, and a subfolder called something like `q4` should not influence it.

One limit is acceptable. `partialEntry` returns nothing for a download changed within the last ten minutes, yet that file has already been recorded with its folder. A finished checkpoint of the same name in another subfolder may therefore show its folder while the second row is absent. The displayed name is still correct, and the other file does exist on disk.

Tests should create the two `model.pth` files in `a` and `b`, each large enough to be listed, and check that ids and names differ. They should also cover `resnet.pt` beside `resnet.pth`, with distinct ids and unchanged names, and a repository folder whose name matches a checkpoint's stem. A single nested checkpoint should keep its short id and bare name, which pins down that unambiguous entries are untouched. Finally, an old partial download in `a` and a finished checkpoint in `b` should both show their folders.

@@ -5,6 +5,8 @@
  * unfinished-download entries through StoreEntries::partialEntry, which drops recently changed
  * ones. Other files become "Checkpoint" file entries. Subfolders whose names parse as
  * "{owner}_{repo}_{ref}" become folder entries, and those holding no files are skipped.
+ * A checkpoint name met in several folders below hub/checkpoints is shown with its folder, and
+ * entries that would share an id get ids made from their paths instead.
  */
 #include "scanners/PyTorchHubScanner.h"
 
@@ -12,6 +14,11 @@
 #include "fs/FS.h"
 #include "scanners/ModelFileRules.h"
 #include "scanners/StoreEntries.h"
+
+#include <QDir>
+#include <QHash>
+#include <QSet>
+#include <utility>
 
 namespace {
 
@@ -35,6 +42,36 @@
     return folderName.left(first) + u'/' + folderName.mid(first + 1);
 }
 
+// The name a file below "checkpoints" is listed by. A partial download goes by its checkpoint's
+// name, which is what comes before ".{hex}.partial".
+QString listedName(const QString& fileName)
+{
+    if (!fileName.endsWith(QStringLiteral(".partial")))
+        return fileName;
+    return ModelFileRules::stem(ModelFileRules::stem(fileName));
+}
+
+// The folders between `root` and the file, with a closing "/"; empty for a file directly in it.
+QString folderPart(const QDir& root, const QString& path)
+{
+    const QString relative = root.relativeFilePath(path);
+    return relative.left(relative.lastIndexOf(u'/') + 1);
+}
+
+// Gives every entry whose id another entry has too an id made from its path. The other ids come
+// from single names and hold no "/", so a path never equals one of them. No entry of a clash
+// keeps the short id: it would pass to another file once that entry is deleted.
+void separateSharedIds(QList<ModelEntry>& models)
+{
+    QHash<QString, int> uses;
+    for (const ModelEntry& entry : std::as_const(models))
+        ++uses[entry.id];
+    for (ModelEntry& entry : models) {
+        if (uses.value(entry.id) > 1)
+            entry.id = QStringLiteral("pytorchhub-") + entry.primaryPath;
+    }
+}
+
 } // namespace
 
 namespace PyTorchHubScanner {
@@ -52,18 +89,28 @@
 {
     SourceScan result;
     const QString hub = hubDir();
+    const QString checkpointsDir = hub + QStringLiteral("/checkpoints");
     const QList<FileInfo> checkpoints = FS::files(
-        hub + QStringLiteral("/checkpoints"), false, std::nullopt, [](const WalkedFile& file) {
+        checkpointsDir, false, std::nullopt, [](const WalkedFile& file) {
             // A ".partial" file passes whatever its size or name; any other file needs at least
             // kMinimumModelSize bytes and a name that is not hidden.
             return isPartial(file.name) || (file.size >= StoreEntries::kMinimumModelSize &&
                                             !ModelFileRules::isHidden(file.name));
         });
+    // The folders each name is met in. A checkpoint and its own partial download lie in one
+    // folder, so they do not make each other's name ambiguous.
+    const QDir root(checkpointsDir);
+    QHash<QString, QSet<QString>> foldersByName;
+    for (const FileInfo& file : checkpoints)
+        foldersByName[listedName(file.fileName())].insert(folderPart(root, file.path));
     for (const FileInfo& file : checkpoints) {
         const QString name = file.fileName();
+        const QString listed = listedName(name);
+        // Empty unless the name alone would not tell which file is meant.
+        const QString folder =
+            foldersByName.value(listed).size() > 1 ? folderPart(root, file.path) : QString();
         if (name.endsWith(QStringLiteral(".partial"))) {
-            // The checkpoint's name is what comes before ".{hex}.partial".
-            const QString model = ModelFileRules::stem(ModelFileRules::stem(name));
+            const QString model = folder + listed;
             // The id keeps the hex part through fileIdPart of the full name, and the "-partial-"
             // prefix keeps it apart from the finished checkpoint's id. partialEntry gives nothing
             // for a file changed in the ten minutes before `now`.
@@ -75,9 +122,12 @@
             // Skips the rest of the loop, so a partial file is never also listed as a checkpoint.
             continue;
         }
-        result.models.push_back(StoreEntries::fileEntry(
+        ModelEntry entry = StoreEntries::fileEntry(
             ModelSource::pyTorchHub, QStringLiteral("pytorchhub-") + StoreEntries::fileIdPart(name),
-            name, file, QStringLiteral("Checkpoint")));
+            name, file, QStringLiteral("Checkpoint"));
+        // Put in front only now, so that the quantization is not read from a folder's name.
+        entry.name.prepend(folder);
+        result.models.push_back(std::move(entry));
     }
     // The "checkpoints" folder itself comes up here too, but its name has no "_", so
     // repositoryName rejects it.
@@ -91,6 +141,8 @@
                 QStringLiteral("Downloaded repository")))
             result.models.push_back(std::move(*entry));
     }
+    // Last, because a repository folder can share its id with a checkpoint.
+    separateSharedIds(result.models);
     return result;
 }
 
